The backward path twin tests exercise launches under one high sun direction only. The rule that a sun on the horizon or below it lights nothing is therefore never compared between the C++ and GLSL sun light functions. The tests should also cover launches with the sun exactly on the horizon and below it, the latter both untiled and tiled, and should require that no light is added there. They should also cover scattered rays that point straight at the sun and must not pick up the sun disk. Otherwise a twin could lose either rule unnoticed.

The launch records of these tests are built in `backward_tables()`, where a single `sun`, `unit(0.3f, 0.2f, 0.93f)`, is declared once before the `Launch` struct. A `Launch` can choose its mode, roulette depth, skies and tile repetitions, but it has no say about the sun. Every launch therefore has a sun whose z is about 0.93, well above the horizon.

That matters because `add_sun_light` in core/backward_path.h returns before adding anything when the sun is not above the horizon. With one high sun, this early return is never taken for that reason. A GLSL twin that lacked the test would still agree with the C++ function on every existing record. The sun light test takes its launches from `b.launches[0]` and `b.launches[2]`, which share that same sun.

There is a related gap on the environment side. `add_environment` gives the sun disk only to a path of depth 0, so a scattered ray that happens to point at the sun must get the sky instead. The existing loop over `b.launches` probably aims only camera rays at the sun and gives its scattered rays random directions, which practically never hit a disk that small. A twin that dropped the depth condition would then pass unnoticed.

I make the sun a choice of the launch: an array `suns` holds the present direction, one on the horizon and one below it, and a last `Launch` member `sun` selects from it. Existing initialisers omit that member, so it is zero and they keep the high sun. Inside the loop a local `sun` is read from `suns[l.sun]`, so the record is written with the same expressions as before. The alternative is to patch the sun's words in a copy of the table inside the sun light test. That would duplicate knowledge of the record layout, and `backward_tables()` is already the place where launches differ from one another.

The new launches go at the end of the list, because tests refer to launches by index. They become 10, 11 and 12: sun on the horizon, sun below it untiled, and sun below it with 4 tile repetitions. I include the tiled one because the horizon rule should not depend on tiling. The horizon direction is `unit(0.8f, 0.6f, 0.0f)`, whose z stays exactly zero after normalisation, so it checks the boundary itself rather than a value near it. In the sun light test the new launches follow the two old ones, so the random values drawn for the old launches do not change.

As an example, take any sun light record built for launch 11. Its sun has z of about -0.93, so the C++ function must leave radiance, event planes and order slots at zero, and the twin has to return zeros as well. Today no such record exists, since launches 0 and 2 both have z of about 0.93. For the scattered case, launch 0 with direction `sun` and depth 1 must give the isotropic sky times the throughput, while the same ray at depth 0 gives the disk. I place these two depths, and depth 2, next to each other.

Comparing the twin with C++ alone would accept both functions being wrong in the same way. The sun light callback therefore also checks that the C++ sums equal `Row{}` whenever `c.sun.z` is not positive. All the sums start at positive zero, so comparing the bits is safe. The rays along the sun use fixed throughputs and no random draws, so the random sequence of the loop after them is unaffected.

I leave the tolerances alone, because the low sun results are exact zeros and the scattered rays only multiply a table value by a throughput. What I still have to check is that the GLSL sun light function tests the horizon itself rather than leaving that to its caller. It probably does, since it is meant to mirror the C++ function, and these records are what would show otherwise.

@@ -39,11 +39,17 @@
     t.spectral.insert(t.spectral.end(), {0.01f, 0.02f, 0.03f, 0.015f, 0.025f, 0.005f});
     const std::int32_t thermal = at();  // two instances
     t.spectral.insert(t.spectral.end(), {310.0f, 299.0f, 295.0f, 296.0f, 0.3f, 1.4f, 0.96f, 0.92f});
-    const Vec3 sun = unit(0.3f, 0.2f, 0.93f);
+    // The suns a launch chooses from: high in the sky, on the horizon and below it.
+    const Vec3 suns[] = {
+        unit(0.3f, 0.2f, 0.93f),
+        unit(0.8f, 0.6f, 0.0f),
+        unit(0.3f, 0.2f, -0.93f),
+    };
     const Vec3 hw_sun = unit(-0.4f, 0.1f, 0.8f);
+    // The last two default to 0: an untiled scene under the high sun.
     struct Launch {
         std::int32_t mode, rr_depth, order_slots, wl_size, sif_size, sif_bands, instances, thermal_count, iso,
-            directional, hw, repetitions;
+            directional, hw, repetitions, sun;
     };
     const Launch launches[] = {
         {0, 2, 3, 0, 0, 3, 2, 0, kIsoSkyOffset, -1, -1},
@@ -56,8 +62,13 @@
         {2, 2, 3, 0, 4, 3, 2, 0, kIsoSkyOffset, -1, -1},
         {0, 2, 3, 0, 0, 3, 2, 0, kIsoSkyOffset, -1, -1, 4},
         {0, 1, 2, 0, 0, 3, 2, 0, kIsoSkyOffset, -1, kHwSkyOffset, 4},
+        // 10 to 12: the sun on the horizon, then below it, untiled and tiled
+        {0, 2, 3, 0, 0, 3, 2, 0, kIsoSkyOffset, -1, -1, 0, 1},
+        {0, 2, 3, 0, 0, 3, 2, 0, kIsoSkyOffset, -1, -1, 0, 2},
+        {0, 1, 2, 0, 0, 3, 2, 0, kIsoSkyOffset, -1, -1, 4, 2},
     };
     for (const Launch& l : launches) {
+        const Vec3 sun = suns[l.sun];
         out.launches.push_back(at());
         const auto i = [](std::int32_t v) { return static_cast<float>(v); };
         const float values[kLaunchWords] = {i(kForwardBands), i(l.rr_depth), i(l.order_slots), i(l.mode), sun.x, sun.y,
@@ -146,6 +157,17 @@
     std::mt19937 gen(41);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const Vec3 sun = unit(0.3f, 0.2f, 0.93f);
+    // Rays straight at the sun, untiled and tiled: a camera ray (depth 0) sees the disk, a scattered one
+    // the sky in its place.
+    for (std::int32_t launch : {b.launches[0], b.launches[8]}) {
+        for (int depth = 0; depth < 3; ++depth) {
+            Words w;
+            w.i(launch).b(true).b(true).f(0.9f).f(0.5f).f(1.2f);
+            w.v(sun).i(depth).i(depth).i(0);
+            w.u64(1234567u).u64(7u);
+            inputs.push_back(w.row);
+        }
+    }
     for (std::int32_t launch : b.launches) {
         for (int c = 0; c < 12; ++c) {
             const int op = c % 3;
@@ -199,7 +221,9 @@
     std::vector<Row> inputs;
     std::mt19937 gen(43);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    for (std::int32_t launch : {b.launches[0], b.launches[2]}) {
+    // the last three launches have the sun on the horizon or below it, where it lights nothing
+    for (std::int32_t launch :
+         {b.launches[0], b.launches[2], b.launches[10], b.launches[11], b.launches[12]}) {
         for (int material = 0; material < 6; ++material) {
             for (int c = 0; c < 6; ++c) {
                 const Vec3 normal = unit(u(gen) - 0.5f, u(gen) - 0.5f, u(gen));
@@ -225,6 +249,10 @@
         const float transmittance = in.f();
         const int event = in.i();
         core::add_sun_light(c, material, frame, wo, back_face, cos_sun, transmittance, event, in.i(), s);
+        // agreement with the twin alone would pass a low sun that both let through
+        if (!(c.sun.z > 0.0f)) {
+            EXPECT_EQ(sums.row(), Row{}) << "light from a sun at height " << c.sun.z;
+        }
         return sums.row();
     };
     check(TWIN_BACKWARD_SUN_LIGHT, inputs, cpu, std::string(24, 'f'), {16, 1e-6}, b.tables);
